The guitar screen's setup names each hint mark twice, once to hide it and once to make it blink, in lists apart from the targets they belong to. The two gestures are just as scattered: their nodes, distances and after-use opacities sit in separate branches of the touch handlers, as bare 1, 254 and 255. Adding or retuning a part or gesture means finding every copy, and a missed one fails silently. Rework this so each drop target and its mark, and each gesture's settings, are described in one place. What the player sees and does must stay exactly as it is.

I start with what onRun does to the layout. It sets the drop targets to opacity 1 in two loops, one for the nodes under "qin" and one for those under "qin2". It hides the hint marks in two further loops, and then a final loop names all six marks again to start their blinking. The link between a target and its mark exists only in the similarity of their names.

That arrangement is fragile because part() gives null for a path that is missing, and the helpers accept null. A mark that is listed for hiding but forgotten in the blinking loop would simply appear steady when a drag shows it. A mark that is listed only for blinking would be visible from the start. Neither mistake fails to compile or logs anything in these lines.

The touch handlers have a similar problem. onTouchBegan looks up the winder and the off-cut and repeats the same three conditions for each. onTouchEnded then recognises the node by name and holds the distance test, the removal of the hint hand and the new opacity inside each branch. One gesture is therefore described partly in one function and partly in the other.

The opacity values make this harder to follow. In this file 1 means empty, 255 means ready to be pressed, and 254 means that the off-cut has already been flicked. I want names for these three states, because a reader who meets 254 alone could easily take it for a typing mistake.

My plan is two constant tables in the anonymous namespace. kBuildTargets pairs each target path with the path of its mark, or with null where there is none, as for the strap "qin2/qinbeidai". kGestures holds the node name, the path, the two distance divisors and the opacity that the node gets after a successful gesture. onRun walks the first table, and both touch handlers read the second.

One pairing is not obvious from the names. The mark "qin2/qinxian_tishi" is named after the strings, but I put it next to "qin2/qinxianquan", since the strings are loaded onto the winder before a swipe. This probably matches how the tool strip uses that mark. Nothing depends on it here, because the loop treats the target and the mark independently.

I considered adding private member functions for the parts of the work, but the class declaration belongs to a header that other files include, and it needs no change for this. I also considered storing a completion function in each gesture entry. That would push the slide and the stringing into free functions, although they use toolView and part() directly. Keeping those two consequences as branches in onTouchEnded leaves them where their members are within reach.

The distances stay as divisors of the window width and not as fractions such as 0.2. The present tests compare against width / 3 and width / 5, and dividing by the same numbers gives the same floating-point limits. A multiplication by a rounded fraction could shift the limit slightly at the boundary. A down divisor of 0 means that vertical movement is not measured, which is what the off-cut needs.

Take a window 720 wide and a flick on the off-cut. The limit is 240, so a movement of exactly 240 to the right is refused today by moved.x <= width / 3, and isLongEnough refuses it with the same comparison. A movement of 241 passes in both cases. The hint hand is then removed, the off-cut gets opacity 254, and it slides by 360 before the pickups' step begins.

For the winder in the same window both limits are 144. A swipe of 150 to the right and 144 down fails today, because -moved.y <= width / 5 holds, and it also fails under the new test, which requires more than 144 downwards. With 150 in both directions it passes: the winder goes back to opacity 1 and the next string appears. An upward swipe gives a negative -moved.y and is refused in both versions.

The stringing code can become shorter at the same time. It currently builds an empty vector to stand in for a missing string group, then runs std::find_if for the first hidden string and std::none_of for completion. Both questions are the same one: is there a string still hidden? nextString answers it and returns null when there is none or when the group is missing. With six strings of which five are showing, the sixth swipe finds the last one, shows it, then finds nothing and moves on to the strap. A missing group still moves on at once.

Some ordering has to be preserved. onTouchBegan tries the winder before the off-cut, so the winder comes first in kGestures. In onTouchEnded the hint hand is removed before the opacity changes, and the slide starts after that. A pressed node whose name matches no gesture still has no effect, since gestureOn returns null and the function returns before touching the effect layer. The marks are still hidden before they start to blink, and they still receive their actions in the same order.

Once std::find_if, std::none_of and the stand-in vector are gone, this file has no direct use of algorithm or vector, so both includes can go. The comments about 254 and about the emptied winder move to the table entries that carry those values. The slide distance remains in onTouchEnded, because it describes what happens to the off-cut afterwards and not how far the finger must travel.

A test should pin down the boundary movements for both gestures, with a distance exactly at the limit refused and one just above it accepted. It should check that the off-cut has 254 and the winder has 1 after success, and that a refused movement leaves both at 255. For onRun it should check that the seven targets have opacity 1, and that the six marks are hidden and each run one action. A last case should string a guitar completely and confirm that the step changes to GUITAR_STEP_QINBEIDAI only when the last string shows.

@@ -4,13 +4,12 @@
  * before it draws the finished guitar from them. MakeGuitarToolView then fills the targets step by
  * step. A press is taken only on the loaded winder or the off-cut, while its opacity is 255; a
  * long enough swipe or flick lowers that opacity and, once the stage is complete, sends the strip
- * to its next step.
+ * to its next step. kBuildTargets lists the targets with their hint marks, and kGestures describes
+ * the two gestures.
  */
 #include "game/steps/guitar/make_guitar_view.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -32,6 +31,52 @@
 constexpr uint8_t kBlinkLow = 100;
 constexpr float kOffCutSeconds = 0.5f;
 
+// Opacity doubles as the state of a build node, and only a ready node can be pressed. Done looks
+// like ready on the screen but fails the test in onTouchBegan.
+constexpr uint8_t kOpacityEmpty = 1;
+constexpr uint8_t kOpacityDone = 254;
+constexpr uint8_t kOpacityReady = 255;
+
+constexpr const char* kStringsPath = "qin2/qinxian";
+
+// A node that the tool strip fills, with the hint mark that belongs to it; `mark` is null when the
+// target has none.
+struct BuildTarget {
+  const char* path;
+  const char* mark;
+};
+
+constexpr BuildTarget kBuildTargets[] = {
+    {"qin/qinqiao", "qin/qinqiao_tishi"},
+    {"qin/shiyinqi1", "qin/shiyinqi1_tishi"},
+    {"qin/shiyinqi2", "qin/shiyinqi2_tishi"},
+    {"qin2/qinbing", "qin2/qinbing_tishi"},
+    {"qin2/qintou", "qin2/qintou_tishi"},
+    // The strings are loaded onto the winder, so their mark goes with it.
+    {"qin2/qinxianquan", "qin2/qinxian_tishi"},
+    {"qin2/qinbeidai", nullptr},
+};
+
+// A gesture made on the guitar itself. The finger has to end more than the window's width divided
+// by `rightDivisor` to the right of where it began. Unless `downDivisor` is 0, it also has to end
+// more than the width divided by `downDivisor` below that point.
+struct GuitarGesture {
+  const char* name;
+  const char* path;
+  float rightDivisor;
+  float downDivisor;
+  uint8_t opacityAfter;
+};
+
+// onTouchBegan tries them in this order.
+constexpr GuitarGesture kGestures[] = {
+    // Empty again after the swipe, so the strip can load the next string.
+    {"qinxianquan", "qin2/qinxianquan", 5, 5, kOpacityEmpty},
+    // In a window 690 wide the flick has to be longer than 230. Done keeps a second flick from
+    // starting during the slide and addDaoAction from showing its hint afterwards.
+    {"muban2", "muban2", 3, 0, kOpacityDone},
+};
+
 float winWidth() {
   return engine::Runtime::instance().getWinSize().width;
 }
@@ -42,6 +87,29 @@
 
 void setVisibleOf(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The gesture made on `node`, or null when it takes none.
+const GuitarGesture* gestureOn(const engine::Node* node) {
+  for (const GuitarGesture& gesture : kGestures) {
+    if (node->getName() == gesture.name) return &gesture;
+  }
+  return nullptr;
+}
+
+bool isLongEnough(const GuitarGesture& gesture, engine::Vec2 moved, float width) {
+  if (moved.x <= width / gesture.rightDivisor) return false;
+  return gesture.downDivisor == 0 || -moved.y > width / gesture.downDivisor;
+}
+
+// The first string in child order that is still hidden. Null when all of them show, and also when
+// the string group is missing, so that the build moves on to the strap.
+engine::Node* nextString(const engine::Node* strings) {
+  if (!strings) return nullptr;
+  for (engine::Node* string : strings->getChildren()) {
+    if (!string->isVisible()) return string;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,30 +141,19 @@
   setVisibleOf(part("tixingxian"), true);
   for (const char* hidden : {"qin", "qin2", "dress", "muban2"}) setVisibleOf(part(hidden), false);
 
-  for (const char* target : {"qin/qinqiao", "qin/shiyinqi1", "qin/shiyinqi2"}) {
-    // Opacity 1 marks a target as empty; MakeGuitarToolView raises it to 255 when the part is
-    // dropped there.
-    setOpacityOf(part(target), 1);
-  }
-  for (const char* mark : {"qin/qinqiao_tishi", "qin/shiyinqi1_tishi", "qin/shiyinqi2_tishi"}) {
-    setVisibleOf(part(mark), false);
-  }
-  if (engine::Node* strings = part("qin2/qinxian")) {
+  for (const BuildTarget& target : kBuildTargets) {
+    // MakeGuitarToolView raises the opacity to 255 when the part is dropped there.
+    setOpacityOf(part(target.path), kOpacityEmpty);
+    if (!target.mark) continue;
+    engine::Node* mark = part(target.mark);
+    setVisibleOf(mark, false);
+    // The mark blinks from the start although it is hidden, so a drag only has to switch its
+    // visibility.
+    onTiShiAction(mark);
+  }
+  if (engine::Node* strings = part(kStringsPath)) {
     // Strings are counted by visibility, not by opacity: a hidden one is still to be strung.
     for (engine::Node* string : strings->getChildren()) string->setVisible(false);
-  }
-  for (const char* target : {"qin2/qinbing", "qin2/qintou", "qin2/qinxianquan", "qin2/qinbeidai"}) {
-    setOpacityOf(part(target), 1);
-  }
-  for (const char* mark : {"qin2/qinbing_tishi", "qin2/qintou_tishi", "qin2/qinxian_tishi"}) {
-    setVisibleOf(part(mark), false);
-  }
-
-  // The marks blink from the start although they are hidden, so a drag only has to switch their
-  // visibility.
-  for (const char* mark : {"qin/qinqiao_tishi", "qin/shiyinqi1_tishi", "qin/shiyinqi2_tishi",
-                           "qin2/qinbing_tishi", "qin2/qintou_tishi", "qin2/qinxian_tishi"}) {
-    onTiShiAction(part(mark));
   }
 
   // Every visit builds the default guitar again; choices of an earlier visit are not kept.
@@ -172,19 +229,15 @@
   // on.
   setClickNode(nullptr);
   const engine::Vec2 at = touch->getLocation();
-  engine::Node* winder = part("qin2/qinxianquan");
-  engine::Node* offCut = part("muban2");
-  // An empty winder has opacity 1 and an off-cut already flicked has 254, so both fail the test
-  // for 255.
-  if (winder && winder->getOpacity() == 255 && getIsClickNode(winder, at)) {
-    setClickNode(winder);
-  } else if (offCut && offCut->getOpacity() == 255 && getIsClickNode(offCut, at)) {
-    setClickNode(offCut);
-  } else {
-    return false;
-  }
-  touchBeganPoint = at;
-  return true;
+  for (const GuitarGesture& gesture : kGestures) {
+    engine::Node* node = part(gesture.path);
+    // An empty winder and an off-cut already flicked are both refused here.
+    if (!node || node->getOpacity() != kOpacityReady || !getIsClickNode(node, at)) continue;
+    setClickNode(node);
+    touchBeganPoint = at;
+    return true;
+  }
+  return false;
 }
 
 void MakeGuitarView::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -194,14 +247,13 @@
   const float width = winWidth();
   MivoEffectLayer* effects = MivoEffectLayer::getInstance();
 
+  const GuitarGesture* gesture = gestureOn(pressed);
+  // A movement that falls short changes nothing and can be repeated.
+  if (!gesture || !isLongEnough(*gesture, moved, width)) return;
+  effects->removeMoveHead();
+  pressed->setOpacity(gesture->opacityAfter);
+
   if (pressed->getName() == "muban2") {
-    // In a window 690 wide the finger has to end more than 230 to the right of where it began. A
-    // shorter flick changes nothing and can be repeated.
-    if (moved.x <= width / 3) return;
-    effects->removeMoveHead();
-    // 254 looks like 255 but fails the test in onTouchBegan, so no second flick can start during
-    // the slide. It also keeps addDaoAction from showing its hint afterwards.
-    pressed->setOpacity(254);
     // The off-cut belongs to this view, so the callback never outlives it.
     pressed->runAction(engine::Sequence::create(
         engine::MoveBy::create(kOffCutSeconds, engine::Vec2(width * 0.5f, 0)),
@@ -213,27 +265,14 @@
   }
 
   if (pressed->getName() == "qinxianquan") {
-    // Both legs of the swipe are measured against the window's width.
-    if (moved.x <= width / 5 || -moved.y <= width / 5) return;
-    effects->removeMoveHead();
-    // Empty again, so the strip can load the next string.
-    pressed->setOpacity(1);
-    engine::Node* strings = part("qin2/qinxian");
-    // Stands in when the string group is missing: no string is shown, the test for completion
-    // holds at once, and the build moves on to the strap.
-    const std::vector<engine::Node*> none;
-    const std::vector<engine::Node*>& all = strings ? strings->getChildren() : none;
+    const engine::Node* strings = part(kStringsPath);
     // Strings appear in child order, one for each swipe.
-    auto hidden =
-        std::find_if(all.begin(), all.end(), [](engine::Node* s) { return !s->isVisible(); });
-    if (hidden != all.end()) {
-      (*hidden)->setVisible(true);
-      effects->addParticle("xiaoxing.plist", *hidden, PARTICLE_SOUND_FANGWUTI);
+    if (engine::Node* string = nextString(strings)) {
+      string->setVisible(true);
+      effects->addParticle("xiaoxing.plist", string, PARTICLE_SOUND_FANGWUTI);
     }
     // With six strings, for example, the first five swipes leave one or more hidden and the step
     // stays; the sixth moves on.
-    const bool done =
-        std::none_of(all.begin(), all.end(), [](engine::Node* s) { return !s->isVisible(); });
-    if (done && toolView) toolView->setCurrentStep(GUITAR_STEP_QINBEIDAI);
-  }
-}
+    if (!nextString(strings) && toolView) toolView->setCurrentStep(GUITAR_STEP_QINBEIDAI);
+  }
+}
